When a script exit's key value is shorter than the base cursor's key column, a base gets the first current row whose column merely starts with that value. A key of DB1 can therefore pick the row for DB10, even though a later row holds exactly DB1, and values from the wrong row are merged without any message.

A row whose column holds just the key, apart from trailing padding, should be preferred. If there is none, the first row that starts with the key should still be used, and the cursor's trace should say so.

The matching step takes the key's bytes and length from the descriptor, cuts the length to the column's length if the column is shorter, and walks the current rows of the base cursor. The first row for which memcmp over those n bytes gives 0 becomes base->matched, and the function returns at once.

That is right when the key is at least as long as the column, because then every byte of the column takes part in the comparison. When the key is shorter, n is the key's length and the rest of the column is never looked at. Equality on n bytes then only means that the column begins with the key, yet the comment above the function says that the column equals the key.

Take a column with col_length 8 and two current rows, holding "DB10" and "DB1" in that order, each padded with blanks to 8 bytes. The key is "DB1" with length 3. Under the present lines n is 3, the first row compares equal on "DB1", and the base gets the DB10 row. The row that really holds DB1 is never reached. With the rows in the opposite order the result happens to be correct, so the outcome depends on row order alone.

The obvious strict fix would be to reject a row whose column continues after the key. I don't want that, because a collection file may rely on a short key finding a longer column value, and such a base would suddenly lose the row it gets today. So I keep the prefix match as a second choice. The search returns the first row that matches as a whole value, and remembers the first prefix match in case no whole match turns up. In the example, DB10 is remembered as a prefix match, DB1 is then found as a whole match, and the base gets the DB1 row.

To decide what counts as a whole value I need a rule for the bytes behind the key. Blanks are padding, and a NUL ends the value. Stopping at the NUL matters for more than meaning: new_cursor_row allocates room for the text plus a NUL and zeroes it, so a row whose text is shorter than the column's nominal width is not read past its terminator. The check begins at byte n, so a key that brings its own trailing blanks still works: those blanks are compared by memcmp and the remaining ones are accepted as padding.

The case of a key longer than the column stays as it is. An 8-byte value against a 5-byte column is still compared on 5 bytes, and since n then equals col_length there is nothing left to check for padding, so the first equal row counts as a whole match. No row could be a better candidate there, because the column has no further bytes to tell rows apart. The same holds when the two lengths are equal.

A key of length 0 is an odd case. Today memcmp over 0 bytes is always equal, so the first current row wins whatever it holds. With the new preference, a row whose column is blank or empty is chosen first, which is what an empty key most plausibly means, and the first current row remains the second choice. I see no reason to treat it specially.

I separate the outcome into three states, none, prefix and whole, and let the search return the row together with its state. A bare row pointer would be enough to set matched, but the caller also has to know that it got the second choice, so that it can trace it. This also leaves the matching function with one branch for a found row, and the lines after it still deal only with a complete miss, including the age_to cursor without rows.

The second choice deserves a trace line because it is otherwise indistinguishable from a real match. I make it a T line, written only when cursor->trace is on, and not a warning. The base did get a row by its key, and files that use short keys on purpose would otherwise fill the message log on every line of the script exit. The line gives the base cursor, the key, the base column and the column value used. It leaves the remembered warning name alone, since that name belongs to misses.

The cost is that a prefix match no longer ends the walk. For a base whose key only ever matches as a prefix, every current row is visited for each line, which is what a miss already costs. For a whole match the walk stops as early as it can. Remembering earlier results would be a separate matter, with its own questions about rows that change between runs, so I leave it out.

The merge calls match_base_rows with the cursor and the descriptor, and neither its signature nor the meaning of its result needs to change, because a base finds a row by key in exactly the cases where it does now. A test should pin the DB10 and DB1 example in both row orders, a key of DB1 with only DB10 and DB11 present, which must still give DB10, and an 8-byte value against a 5-byte column. A column whose value ends in a NUL should also count as a whole match. With trace on, only the second of these cases should write the new line.

@@ -1,5 +1,6 @@
 // Base rows of the descriptor form: each base of a cursor is matched, by the value of its key
-// column in the script exit's current line, to one current row of the base cursor.
+// column in the script exit's current line, to one current row of the base cursor. A row whose
+// column holds just that value is preferred to one whose column only begins with it.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,16 @@
 // replaces A.
 std::string g_warned_name;
 
+// How a row's column compares with a key: it differs, it begins with the key and goes on with more
+// of its own value, or it holds the key as its whole value.
+enum class key_match { none, prefix, whole };
+
+// The row found for a key and how it matched; a null row goes with key_match::none.
+struct key_row {
+  cursor_row* row;
+  key_match match;
+};
+
 // The lengths are compared first, so memcmp only runs on names of equal length and neither name
 // needs a terminator. A null descriptor gives -1, the same as an absent name.
 int descriptor_entry(const xda* descriptor, const base_rec* base) {
@@ -29,11 +40,47 @@
   return -1;
 }
 
+// True when the column holds nothing but padding from byte `from` on. Blanks are padding, and a NUL
+// ends the value, so the bytes behind it are not read.
+bool only_padding(const char* value, int from, int col_length) {
+  for (int i = from; i < col_length; ++i) {
+    if (value[i] == '\0') return true;
+    if (value[i] != ' ') return false;
+  }
+  return true;
+}
+
+// n is at most the column's length. When it is the column's length, equal bytes are a whole match.
+key_match compare_key(const cursor_row* row, const columns* col, const char* key, int n) {
+  const char* value = row->text + col->offset;
+  if (std::memcmp(value, key, static_cast<size_t>(n)) != 0) return key_match::none;
+  return only_padding(value, n, col->col_length) ? key_match::whole : key_match::prefix;
+}
+
+// The first current row that matches as a whole, else the first that matches as a prefix.
+key_row find_key_row(const curs* base_cursor, const columns* col, const char* key, int n) {
+  key_row found = {nullptr, key_match::none};
+  for (cursor_row* row = first_current_row(base_cursor); row != nullptr;
+       row = next_current_row(base_cursor, row)) {
+    key_match match = compare_key(row, col, key, n);
+    if (match == key_match::whole) return {row, match};
+    if (match == key_match::prefix && found.row == nullptr) found = {row, match};
+  }
+  return found;
+}
+
 void trace_search(const curs* base_cursor, const base_rec* base, const char* key, int n) {
   write_log('T', "cba3355", "Looking for (%d) - (%.*s)\n", n, n, key);
   for (const cursor_row* row = first_current_row(base_cursor); row != nullptr;
        row = next_current_row(base_cursor, row))
     write_log('T', "cba3360", "    Found (%.*s)\n", n, row->text + base->col->offset);
+}
+
+// A prefix match is no miss, so it is only traced and the remembered warning name stays.
+void trace_prefix(const base_rec* base, const cursor_row* row, const char* key, int n) {
+  write_log('T', "cba3340", "No row of %s holds just (%.*s) in %s. Using row (%.*s)\n",
+            base->cursor->cur_name, n, key, base->base_column, base->col->col_length,
+            row->text + base->col->offset);
 }
 
 void warn_miss(const base_rec* base) {
@@ -44,9 +91,9 @@
             base->base_column);
 }
 
-// Sets base->matched to the first current row whose column equals the key, and otherwise to
-// last_row in most cases. It returns nothing, so match_base_rows judges the outcome by whether
-// matched is null.
+// Sets base->matched to the first current row whose column holds just the key, else to the first
+// whose column begins with the key, and otherwise to last_row in most cases. It returns nothing,
+// so match_base_rows judges the outcome by whether matched is null.
 void match_one(const curs* cursor, base_rec* base, const xda* descriptor) {
   curs* base_cursor = base->cursor;
   // Cleared first so that a row matched for an earlier line can't survive an early return.
@@ -61,14 +108,15 @@
   const char* key = descriptor->values[entry];
   int n = descriptor->lengths[entry];
   // Only the shorter of the two lengths is compared: an 8-byte value against a 5-byte column
-  // matches on its first 5 bytes.
+  // matches on its first 5 bytes. With a value shorter than the column, the rest of the column
+  // decides between a whole match and a prefix match.
   if (base->col->col_length < n) n = base->col->col_length;
-  for (cursor_row* row = first_current_row(base_cursor); row != nullptr;
-       row = next_current_row(base_cursor, row)) {
-    if (std::memcmp(row->text + base->col->offset, key, static_cast<size_t>(n)) == 0) {
-      base->matched = row;
-      return;
-    }
+  const key_row found = find_key_row(base_cursor, base->col, key, n);
+  if (found.row != nullptr) {
+    base->matched = found.row;
+    if (found.match == key_match::prefix && cursor->trace != 0)
+      trace_prefix(base, found.row, key, n);
+    return;
   }
   // The age_to cursor may have no rows, so matched stays null here without a message, and
   // match_base_rows accepts that.
